The test for a refused session lock says that a non-zero exit of the display-sleep tool is a failure, but its direct call gets no output at all, so that claim goes unchecked. Cover a non-zero exit, a zero exit and missing output separately.

The test scripts a single answer for the runner, with exit code 1, and then calls leave(). The ASSERT_EQ on runs.size() shows that leaving runs the tool exactly once, so that answer is already used up when the test calls system.lockScreenFallback directly. ScriptedProcessExecutor returns no output once its script is empty. The direct call therefore yields false because of missing output, although the message attributes the result to a non-zero exit. An implementation that ignored the exit code whenever it got output would still pass, and so would one that always answered false.

I want one scripted answer for each outcome, queued in order before leave(): exit 1 for the automatic fallback, exit 1 for the first direct call and a success for the second. The third direct call then finds the script empty, which keeps the missing-output case that the test exercises by accident today. Queuing everything up front puts the order of the answers in one place. The existing assertion on runs.size() guards against the automatic fallback using more than one answer.

Three direct calls would repeat the callback and the poll, so a small fixture helper, sleepDisplay, makes the call and returns the result. It returns std::optional<bool>, which stays empty if the completion has not run by the end of loop.poll(). With a plain bool, the starting value could pass for an answer: starting at true would hide a lost completion in the success case, and starting at false would hide one in the failure cases. The fixture's worker runs jobs immediately unless it is holding, so one poll should be enough to deliver the completion.

Under the present lines, the direct call gets std::nullopt from the runner and result becomes false. Under the new lines, the direct calls get exit 1, exit 0 and std::nullopt, and should give false, true and false. The final count of 4 runs, one from leave() and three direct, confirms that each call really ran the tool. I infer that a zero exit alone counts as success, since the completion reports whether the tool worked. Production code needs no change.

@@ -14,6 +14,13 @@
         loop.poll();
         ASSERT_FALSE(manager->presence.get());
     }
+    // Runs the display-sleep fallback by itself; absent when its completion did not run.
+    std::optional<bool> sleepDisplay() {
+        std::optional<bool> answer;
+        system.lockScreenFallback([&](bool slept) { answer = slept; });
+        loop.poll();
+        return answer;
+    }
     void storePassword(const std::string& password) {
         ASSERT_TRUE(manager->passwords().savePassword(password));
         loop.poll();
@@ -73,7 +80,10 @@
 TEST_F(BluetoothProximityActionTests, RefusedSessionLockFallsBackToTheBoundedDisplaySleepTool) {
     monitor();
     screen.locksSession = false;
+    // One answer for each run of the tool, in order; a run after these brings no output.
     runner.answer(platform::BoundedProcessOutput{"", "", 1});
+    runner.answer(platform::BoundedProcessOutput{"", "", 1});
+    runner.answerSuccess();
     leave();
     const auto runs = runner.runs();
     ASSERT_EQ(runs.size(), 1u);
@@ -81,10 +91,10 @@
     EXPECT_EQ(request.executable, "/usr/bin/xset");
     EXPECT_GT(request.timeout, 0);
 
-    bool result = true;
-    system.lockScreenFallback([&](bool slept) { result = slept; });
-    loop.poll();
-    EXPECT_FALSE(result) << "a non-zero exit is a failure";
+    EXPECT_EQ(sleepDisplay(), false) << "a non-zero exit is a failure";
+    EXPECT_EQ(sleepDisplay(), true) << "a zero exit is a success";
+    EXPECT_EQ(sleepDisplay(), false) << "a run without output is a failure";
+    EXPECT_EQ(runner.runs().size(), 4u);
 }
 
 TEST_F(BluetoothProximityActionTests, TheDeviceReturningDuringAPauseDecidesWhetherItIsSent) {
